While a view change is blending, the car camera cannot turn smoothly to a heading that points almost the opposite way. It barely moves for the first part of the blend, then flips. At the halfway point of a chase-view blend, exactly opposite headings cancel out and leave the camera with a zero heading.

In that case the camera should swing round the side of the car, moving steadily from the old heading to the new one, on the ground and in a jump. Headings that are not nearly opposite should blend as they do now, and a settled blend should still give the target heading.

Every blended heading goes through `Blend`, which computes a (1 - b) + d b and normalises the result. That works while the two headings are reasonably close. When `d` is roughly the negative of `a`, the weighted sum shrinks along one line instead of turning, so normalising it gives `a` until the weights balance, and `d` after that.

Concrete values show it. Take view 1, a down row of (0, 1, 0), a `cameraHeading` of (0, 0, 1) and a target of (0, 0, -1). At b = 0.25 the sum is (0, 0, 0.5), which normalises back to (0, 0, 1), so the camera has not turned. At b = 0.75 it is already (0, 0, -1). At b = 0.5 the sum is zero, and `Vu0_Normalize` turns a zero-length vector into (0, 0, 0, 0). That zero is stored in `cameraHeading` and passed to `Car_CameraBase`, which is documented as building its side row from the cross product of down and heading, so the base handed to the camera is probably degenerate for that update.

The situation can plausibly arise in play. The chase views take their heading from `travel`, while view 0 takes it from the car's matrix and tilt. If the car is sliding or spinning, those two can point in very different directions just when the view changes. Race code calls `Car_UpdateCamera` both with a fixed view 1 and with the car's own view, so both heading sources are in use.

I want the turn to go through a heading at the side of the car. The cross product of the down row and the old heading gives a vector square to both, so it can never cancel against the old heading. Blending from the old heading to that side vector over the first half of b, and from the side vector to the target over the second half, is continuous and keeps both endpoints. With the example values, b = 0.25 gives about (0.707, 0, 0.707), b = 0.5 gives (1, 0, 0), b = 0.75 gives about (0.707, 0, -0.707), and b = 1 gives (0, 0, -1).

The obvious alternative is a spherical interpolation between the two headings. For exactly opposite vectors it has no defined plane, so it needs a chosen side anyway. For nearly opposite vectors that differ mainly in pitch, it would carry the heading over the top of the car and through the down axis, where the base has no usable side row. Turning by way of the down row avoids that and needs no trigonometry.

The new path should apply to nearly opposite headings and leave the ordinary blend alone elsewhere. I compare the normalised headings and take the side route when their dot product is below -0.9, which means more than about 154 degrees apart. A limit very close to -1 would catch the exact case, but after one small step the pair would fall back to the plain blend while still almost cancelling. The wider limit lets the first few steps move the heading well clear of that.

The side has to match the target's lean, otherwise a pair 160 degrees apart could turn the long way round. If the side vector has a negative dot product with the target, I negate it. For an exact opposite either side is equally good, and the plain cross product decides. If the old heading lies along the down row, the cross product normalises to zero and there is no side to use, so that case keeps the plain blend. Zero headings have a dot product of 0 and also stay on the plain blend.

View 0 needs care because it blends twice below 0.85: once in `ViewHeading` and again in `Car_UpdateCamera`. Both steps have to use the new turn. With the same opposite vectors at b = 0.5, the present inner blend yields zero and the outer one returns the old heading, so nothing turns. With the side route the inner step gives the side heading and the outer one goes halfway to it, a turn of 45 degrees. The comment about the share being b squared then holds only for the ordinary blend, so it has to say what opposite headings do.

The down row must be the one that belongs to the frame being built. In flight that is `landingRows[0]`, and otherwise it is `matrix.row[1]`; these are the same rows `Car_UpdateCamera` passes to `Car_CameraBase`. The recovering branch copies the matrix heading without blending, so it has no cancellation to fix.

A test should pin the four example values above for view 1, and a flight case with opposite headings and a down row taken from `landingRows[0]`. It should also check a pair leaning to each side, to show that the turn takes the shorter way, and a pair at right angles, which must give the plain blend's result. At b = 1 the second half reduces to the target alone, so settled cameras should get the same heading as today.

@@ -3,7 +3,8 @@
  * replay director. Car_UpdateCamera reads the blend, sets the view, lets the director run in
  * replay mode 2, then picks a heading by control state and passes the frame from Car_CameraBase to
  * Camera_SetBase. The heading stays in cameraHeading between calls, so a blended update turns on
- * from the last one.
+ * from the last one. A blend between nearly opposite headings goes round the side of the car,
+ * since a straight blend of the two would pass through zero.
  */
 #include "racer/race/car_camera.h"
 
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr float kSettledView0 = 0.85f;
+// Headings whose cosine is below this (more than about 154 degrees apart) count as opposite.
+constexpr float kOppositeHeadings = -0.9f;
 
 // normalise(a (1 - b) + d b)
 Vec4 Blend(const Vec4& a, const Vec4& d, float b) {
@@ -19,6 +22,36 @@
   Vu0_Lerp(out, d, a, b);
   Vu0_Normalize(out, out);
   return out;
+}
+
+// Whether the headings point so nearly opposite ways that Blend would cancel them out.
+bool OppositeHeadings(const Vec4& a, const Vec4& d) {
+  Vec4 from;
+  Vec4 to;
+  Vu0_Normalize(from, a);
+  Vu0_Normalize(to, d);
+  return Vu0_Dot(from, to) < kOppositeHeadings;
+}
+
+// The unit vector square to `down` and `a`, on the side `d` leans to; zero when `a` lies along
+// `down`.
+Vec4 SideHeading(const Vec4& down, const Vec4& a, const Vec4& d) {
+  Vec4 side;
+  Vu0_Cross(side, down, a);
+  Vu0_Normalize(side, side);
+  if (Vu0_Dot(side, d) < 0) Vu0_Scale(side, side, -1.0f);
+  return side;
+}
+
+// Blend, except that opposite headings turn about the down row: from `a` to the side heading in
+// the first half of b, from there to `d` in the second.
+Vec4 TurnHeading(const Vec4& down, const Vec4& a, const Vec4& d, float b) {
+  if (!OppositeHeadings(a, d)) return Blend(a, d, b);
+  const Vec4 side = SideHeading(down, a, d);
+  // No side to turn by: `a` lies along the down row.
+  if (Vu0_Dot(side, side) == 0) return Blend(a, d, b);
+  if (b < 0.5f) return Blend(a, side, 2 * b);
+  return Blend(side, d, 2 * b - 1);
 }
 
 // The heading the camera turns to in the chosen view.
@@ -37,9 +70,11 @@
     Vu0_Normalize(r2, r2);
     return r2;
   }
-  // Car_UpdateCamera blends this result with cameraHeading once more, so below 0.85 the target's
-  // share is b squared before normalising: b = 0.5 gives 0.25.
-  return Blend(car->cameraHeading, r2, b);
+  // Car_UpdateCamera turns cameraHeading towards this result once more, so below 0.85 the
+  // target's share in a plain blend is b squared before normalising: b = 0.5 gives 0.25.
+  // Opposite headings take both steps too: b = 0.5 gives the side heading here and half the way
+  // to it, 45 degrees, in the end.
+  return TurnHeading(car->matrix.row[1], car->cameraHeading, r2, b);
 }
 
 }  // namespace
@@ -73,7 +108,7 @@
   if (car->controlState == kCarInFlight) {
     Vec4 d;
     Vu0_Normalize(d, car->landingRows[1]);
-    H = Blend(H, d, b);
+    H = TurnHeading(car->landingRows[0], H, d, b);
     Camera_SetBase(c, Car_CameraBase(car->landingRows[0], H, car->collisionPosition));
     return;
   }
@@ -81,7 +116,7 @@
     car->travel = car->matrix.row[2];
     H = car->matrix.row[2];
   } else {
-    H = Blend(H, ViewHeading(car, view, b), b);
+    H = TurnHeading(car->matrix.row[1], H, ViewHeading(car, view, b), b);
   }
   Camera_SetBase(c, Car_CameraBase(car->matrix.row[1], H, Car_Position(car)));
 }
